When someone mistypes a long option of the pelirex command, for instance « --versoin », the reply names the unknown argument and sends them to « --help ». They then have to read the whole help text to find a word they almost had. If the first unknown argument is within one or two letters of a long option that can start the command line, or differs from it only in capitals, the reply should also name that option. Other unknown arguments should keep their present text, and the exit code and the output used should not change.

Today unknownArgument builds a single text from the first of the user's own words, arguments.at(1), and always ends it with « Essayez « pelirex --help » pour en savoir plus. ». It makes no use of what the word looks like. A slip of one letter in a real option and a completely foreign word therefore get the same answer, although in the first case the program has enough information to say what was probably meant.

The option names are currently literals inside the comparisons: "--version" and "--help" in informationRequested, and "--convertir" in conversionRequested. A suggestion needs those names as a list. Rather than write them a second time, I give these three a constant each, and both the comparisons and the list use the constants. An option that is recognised here and the one that is suggested then cannot drift apart in spelling. "--serveur" and "--fichier" appear in the list as plain literals, because they are probably compared in another part of the program.

For the measure of closeness I take the Levenshtein distance, which counts the letters to insert, drop or replace. A prefix test would be shorter, but it would miss the most common slips: « --versoin » is not a prefix of anything, and neither is « --hlep ». The distance covers a missing dash, a doubled letter and two swapped letters with the same few lines. A swap counts as two replacements, so the limit has to be two for it to be caught.

With the argument list "pelirex", "--versoin", the present reply is « pelirex : argument inconnu « --versoin » » followed by the line about --help. Under the new lines, the distance to "--version" is 2, since the letters i and o are exchanged. The reply therefore gains the line « Vouliez-vous dire « --version » ? » between those two lines. With "--verbose", four letters have to be replaced to reach "--version" and the other names are no closer, so nothing is suggested and the text comes out exactly as before.

Capitals need separate care. The comparisons are case-sensitive, so "--Version" is not accepted as an option and ends up as an unknown argument. I compare the lower-case form of the typed word with the names, which gives a distance of 0 for "--Version" and produces the suggestion. The first line of the reply still quotes the argument as the user typed it. I do not make the options themselves case-insensitive, because that would change what the command accepts.

The opposite case is a word that is spelled exactly like an option and still reaches this function. That can probably happen with "--fichier" or "--serveur" if the code that handles them declines the rest of the command line. Asking whether the user meant the very word they typed would be absurd, so nearestOption returns an empty string as soon as the original argument equals an option. That test uses the argument before it is lowered, otherwise "--Version" would be caught by it too.

Three names stay out of the list on purpose. The short forms -h and -v are so short that any other one-letter option would be within one replacement of them, and "-x" would then bring up a meaningless proposal. "--envoyer" is described in the help as an addition to "--serveur", so offering it as a replacement for the first word would lead to another mistake. With a limit of two, the shortest listed name, "--help", still matches "help" and "-help", which are reasonable guesses.

The text is now put together in pieces, and the placeholders need attention. Each call to arg applies to one literal with one value before the pieces are joined. An argument that itself contains "%1" therefore appears unchanged and cannot swallow the suggested name. When there is no suggestion, the two remaining pieces join to the same characters as the single literal did, and Reply still carries exit code 2 and the error flag.

The callers need no change. main.cpp asks unknownArgument in two places, once with its own list and once with QCoreApplication::arguments(), and the signature and the meaning of an empty result are as before. Both places therefore give the suggestion. The calculation is a small table with one row, so it costs nothing noticeable for a function that runs once. I use QVector for that row because its indices are signed like the sizes of QString, which avoids conversions between signed and unsigned values.

A test should pin down the near misses and the silence around them. "--versoin", "-help" and "--Convertir" should each bring the matching name, while "--verbose", "-x" and an exact "--fichier" should give the plain two-line text. It is also worth checking an argument that contains "%1", and checking that the exit code is 2 and isError is true both with and without a suggestion. One more case with two unknown words should show that only the first is named and considered for the proposal.

@@ -8,17 +8,78 @@
 
 #include "store/AccessConversion.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace CommandLine
 {
+
+namespace
+{
+
+const QLatin1String helpOption("--help");
+const QLatin1String versionOption("--version");
+const QLatin1String convertOption("--convertir");
+
+// The options that may be proposed for a mistyped one. "--envoyer" is left out, since it means
+// nothing without "--serveur"; so are -h and -v, which any other single letter resembles.
+const QLatin1String longOptions[] = {helpOption, versionOption, QLatin1String("--serveur"),
+                                     QLatin1String("--fichier"), convertOption};
+
+// Two, so that a pair of swapped letters is still recognised.
+const int maximumDistance = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other
+// (Levenshtein distance).
+int editDistance(const QString& from, const QString& to)
+{
+    // Entry j is the distance between the letters of "from" read so far and the first j of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option the user probably meant, or an empty text. Capitals do not count as a difference,
+// but an argument that is exactly an option gets no proposal: it would only repeat the word.
+QString nearestOption(const QString& argument)
+{
+    const QString typed = argument.toLower();
+    QString nearest;
+    int nearestDistance = maximumDistance + 1;
+    for (const QLatin1String& option : longOptions) {
+        if (argument == option)
+            return QString();
+        const int distance = editDistance(typed, QString(option));
+        if (distance < nearestDistance) {
+            nearest = QString(option);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<Reply> informationRequested(const QStringList& arguments)
 {
     for (const QString& argument : arguments.mid(1)) {
         // The first match wins, wherever it stands: "-v --help" gives the version. PELIREX_VERSION
         // must be a string literal, since it is joined to its neighbours at compile time.
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+        if (argument == versionOption || argument == QLatin1String("-v"))
             return Reply{QStringLiteral("Pelirex " PELIREX_VERSION "\n")};
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        // An option added to this text belongs in longOptions too, if it can come first.
+        if (argument == helpOption || argument == QLatin1String("-h"))
             return Reply{
                 QStringLiteral("Utilisation : pelirex [OPTION]\n"
                                "Tient la liste de vos films sur CD.\n"
@@ -44,7 +105,7 @@
 
 std::optional<Reply> conversionRequested(const QStringList& arguments)
 {
-    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--convertir"))
+    if (arguments.size() < 2 || arguments.at(1) != convertOption)
         return std::nullopt;
     // Four entries: the program's name, the option and the two files. A path with an unquoted
     // space arrives as two arguments and ends here too.
@@ -66,16 +127,19 @@
     return Reply{text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
 }
 
-// Any remaining argument counts as unknown, but only the first is named. The exit code 2 tells
-// this mistake from a failed conversion, which gives 1.
+// Any remaining argument counts as unknown, but only the first is named, with the option it
+// resembles if there is one. The exit code 2 tells this mistake from a failed conversion, which
+// gives 1.
 std::optional<Reply> unknownArgument(const QStringList& arguments)
 {
     if (arguments.size() < 2)
         return std::nullopt;
-    return Reply{QStringLiteral("pelirex : argument inconnu « %1 »\n"
-                                "Essayez « pelirex --help » pour en savoir plus.\n")
-                     .arg(arguments.at(1)),
-                 2, true};
+    QString text = QStringLiteral("pelirex : argument inconnu « %1 »\n").arg(arguments.at(1));
+    const QString suggestion = nearestOption(arguments.at(1));
+    if (!suggestion.isEmpty())
+        text += QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(suggestion);
+    text += QStringLiteral("Essayez « pelirex --help » pour en savoir plus.\n");
+    return Reply{text, 2, true};
 }
 
 bool displayAvailable(const QStringList& arguments)
